When memory runs out while a text file is opened for reading, or while its written lines are being kept, the program dies on an unhandled exception. The user gets no DOS run-time error, and the terminal may not be given back. Both cases should stop like other text file failures, reporting DOS heap overflow, number 203, and leaving the file on disk untouched.

Two operations here need memory for the file's contents. OpenText allocates its read window of kBufferSize characters with std::make_unique_for_overwrite, and WriteLine appends every line to file.pending, which grows until the file is closed. Both report a failed allocation by throwing std::bad_alloc, and neither function catches it. Unless some caller does, which I doubt, the exception ends in std::terminate. That skips RunTimeStop, which restores the terminal, prints "Runtime error NNN at LOCATION." and exits with the number. The header promises that every failure ends through RunTimeStop, so these two cases break the promise.

I catch std::bad_alloc at those two allocations and send both to one helper, StopWithoutMemory, which calls the existing Stop with 203. That is the number Turbo Pascal programs use for heap overflow. For the window alone, a nothrow new would do, but std::string has no such form of append, so a try block in both places keeps them alike. A catch around the whole program would know neither the operation nor the file name. The constant sits beside the helper because the error table translates system error codes, and std::bad_alloc carries none.

The report needs memory too, since its location is built as a std::string. After a failed append, file.pending still holds its earlier contents, which may be most of the heap. The helper therefore swaps it with an empty string before calling Stop. The lines are lost, but they could not have been completed anyway. The file on disk stays as it was, because written lines only reach it through CloseText, and the program ends before that. In OpenText the swap is harmless, as the window is what failed there.

Take a process limited to 64 MiB of address space that writes 255-character lines to SPONSOR. Each line adds 257 bytes to file.pending, so 261,124 lines would need 67,108,868 bytes, which is 4 more than the limit. Some append must fail by then, and in practice earlier, because growing the string needs the old and new storage together. At present that append throws out of WriteLine. With the change the program exits with 203 and should name WriteLine(SPONSOR) as the location. A short line such as "ABC" still adds its three characters and CR LF, exactly as now.

A test can lower the address-space limit inside a death test, write lines until the process ends, and expect exit status 203 and an unchanged SPONSOR. A similar test for OpenText is harder to aim, since the limit has to leave room for everything but the window. On Linux with overcommit and no such limit, the kernel may kill the process instead, and nothing here can catch that. std::length_error stays uncaught, because a 64-bit build runs out of memory long before a string reaches its maximum size. The header also says that WriteLine cannot fail on a file opened for writing; that wording ignores memory and deserves a later correction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "runtime/atomic_replace.h"
 #include "runtime/error_table.h"
@@ -25,6 +26,18 @@
   std::string location = std::string(operation) + "(" + file.name + ")";
   if (!failure.step.empty()) location += ": " + failure.step;
   RunTimeStop(failure.number, location);
+}
+
+// Heap overflow: the number a DOS program stopped with when memory ran out.
+// No system error code stands behind it, so the error table has no part in it.
+constexpr int kHeapOverflow = 203;
+
+// Stops when there is no memory for the file's window or its lines. The
+// lines kept so far are given back first, so that the report has room to be
+// made; they never reach the disk, where the file stays as it was.
+[[noreturn]] void StopWithoutMemory(const char* operation, TextFile& file) {
+  std::string().swap(file.pending);
+  Stop(kHeapOverflow, operation, file);
 }
 
 // Reads the next window of the file; false at its end.
@@ -68,15 +81,24 @@
   file.mode = TextFile::Mode::kInput;
   // Not zeroed: that would touch all sixteen pages before the first screen,
   // for a file that is a few bytes long; a read fills what is used.
-  file.buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+  try {
+    file.buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+  } catch (const std::bad_alloc&) {
+    StopWithoutMemory("OpenText", file);
+  }
   file.position = file.end = 0;
   file.atEnd = false;
 }
 
 void WriteLine(TextFile& file, const LineText& text) {
   if (file.mode != TextFile::Mode::kOutput) Stop(kAccessDenied, "WriteLine", file);
-  file.pending.append(text.View());
-  file.pending.append("\r\n");
+  // All lines are kept until the file is closed, so memory can run out here.
+  try {
+    file.pending.append(text.View());
+    file.pending.append("\r\n");
+  } catch (const std::bad_alloc&) {
+    StopWithoutMemory("WriteLine", file);
+  }
 }
 
 LineText ReadLine(TextFile& file, std::size_t maxLength) {
